date_iso only reads dates whose month is in digits. A cheque or bill dated "5 mars 2024", "1er février 2024" or "12-déc.-2024" gives an empty string, so the date is lost although it was read correctly. The same happens with an Arabic month name.

Please make date_iso accept a day, a month written in letters and a four-digit year. It should take French names, full or abbreviated, and the Arabic names used in Morocco. An introductory "le" or French weekday should be tolerated. Impossible dates and ambiguous abbreviations must still give "", and numeric dates must read as they do now.

date_iso has a single pattern today: one or two digits, one of slash, dot or hyphen, one or two digits, a separator again, then four digits. When that pattern does not match, the function returns an empty QString. A month written as a word can never match, because the second group only takes digits.

The loss is silent. An empty result means "no date", so a caller has no way to tell a blank field from a date in words. The payment proposal passes the "date" field of a scanned document straight to date_iso, and cheques and bills are documents on which people do write the month out. The user then probably has to type a date that the scan had already delivered.

Take "1er février 2024". Under the present lines the pattern consumes "1", expects a separator, meets "e" and fails, so the result is "". Under the new lines the second pattern captures "1", "février" and "2024", the word resolves to month 2, and the result is "2024-02-01". For "5/3-2024", the numeric pattern matches in both versions and the result is "2024-03-05", because the new pattern is tried only after the numeric one has failed.

My first idea is to run the whole field through normaliser and match the simplified text, since that function already removes accents, case and punctuation. It is too destructive for a date. It keeps only a-z and 0-9, so a day made of an ASCII "1" followed by an Arabic-Indic "٥" would be reduced to "1", and the 15th would become the 1st without any warning. I therefore match the raw text and simplify only the captured month word.

The second pattern keeps the same group numbers as the first: day, month, year. That lets the rest of date_iso use the same captures, with one boolean to say whether the month is a word. The ordinal needs care, because "er" is only correct after 1. A branch reset group offers either "1" or "01" followed by "er", or a plain one- or two-digit day, and both branches fill group 1. "2er mars 2024" is refused, which is what I want, since it is more likely a misread "1er" than the second of the month.

Separators are optional around the month word, because letters and digits already delimit each other. "5mars2024" is therefore as readable as "5 mars 2024", and the full stop in "12-déc.-2024" is simply one more separator. The pattern is case-insensitive, so "LE 5 MARS 2024" passes. It also uses Unicode properties, so that a no-break space counts as a blank. A leading "le" and a French weekday are accepted and then ignored. I do not check the weekday against the date, because the day, month and year are enough to decide.

For French names I compare prefixes instead of listing every abbreviation. Writers shorten months in many ways, such as "janv", "fév", "févr", "sept" and "déc", and all of these are beginnings of the full name. The word must have at least three letters and must fit exactly one month. "jui" begins both "juin" and "juillet", so it names neither and the date stays empty. I prefer an empty date to a guess, as the user can fill in a blank but may not notice a wrong month.

The minimum of three letters matters for a different reason. A single "s" or "d" begins only one month name, so uniqueness alone would accept a stray letter as September or December. With three letters, "jan", "mar" and "oct" still work, and "mai" is already a full name.

Arabic names need another route, because normaliser keeps no Arabic letter and would return an empty text for them. The program works in dirhams, so I take the month names used in Morocco. The one variation worth absorbing is the hamza on the initial alif of April and October, which is often left out. Canonical decomposition splits that letter into a bare alif and a combining mark, exactly as it splits "é" into "e" and an accent. Once the marks are dropped, both spellings are the same. I compare these names whole, as I have no prefix convention to rely on there.

normaliser already contains that decomposition and the loop that drops nonspacing marks. Copying it for the Arabic comparison would leave two versions to keep in step, so I move it into a helper, retirer_marques, which both functions call. The helper returns an empty text if ICU fails. normaliser then has no characters to keep and still returns "", as its early returns do today. Its later passes stay where they are and receive the same text as before. That matters because other code compares names through normaliser, including the article names of a scanned delivery note.

The calendar check stays in one place. mois_ecrit returns 0 for a word that names no month, and QDate rejects month 0 just as it rejects month 13. So "5 bonjour 2024" matches the pattern but ends as "" without a special branch. "31 février 2024" resolves to month 2 and is refused by the same validity test that already refuses "31/02/2024". The digits of the day and year go through the existing nombre lambda for both forms.

I keep the requirement of four year digits for the written form. "5 mars 24" looks clear enough to a reader, but the numeric form already insists on four digits, and choosing a century is a separate decision. I also keep both patterns anchored at each end, so a date buried in a longer sentence is not extracted. A field holding more than a date may mean that the reading went wrong.

Tests should pin the accepted forms first: "5 mars 2024", "Le mardi 5 mars 2024", "1er février 2024", "12-déc.-2024", and April in Arabic with and without its hamza, as in "5 أبريل 2024", which gives "2024-04-05". Next come the refusals: "5 jui 2024", "2er mars 2024", "31 février 2024" and a word that is no month. A few numeric dates should be checked alongside them, to show that the first pattern still decides those.

The existing normaliser cases are the right guard for the shared helper, especially those with accents and those with no Latin letter. I still have to check whether any present test uses a date in words as its example of an unreadable date, since that expectation would contradict the request. The declared contract of date_iso, a date written as day, month and year, already covers the written form, so its signature and description need no change.

@@ -6,6 +6,9 @@
  * database through _tables, which creates the tables on demand, so no set-up call is needed. The
  * replaceable clock is the one mutable variable shared between threads here, and it sits behind a
  * mutex.
+ *
+ * date_iso turns a written date into ISO text. It takes the month in digits or in letters, and
+ * MOIS_FRANCAIS and MOIS_ARABES hold the month names it knows.
  */
 #include "app/scan.h"
 #include "app/scan_interne.h"
@@ -53,6 +56,33 @@
     "CREATE TABLE IF NOT EXISTS scans (id INTEGER PRIMARY KEY AUTOINCREMENT, client_uid TEXT NOT NULL, "
     "document TEXT NOT NULL, fichier TEXT NOT NULL, resume TEXT NOT NULL DEFAULT '', cree_le TEXT NOT NULL)");
 
+// Position i holds month i + 1. As in _MOTS_VIDES, entries are written as normaliser would leave
+// them; "février" would never match.
+const QStringList MOIS_FRANCAIS = {
+    QStringLiteral("janvier"),   QStringLiteral("fevrier"), QStringLiteral("mars"),
+    QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+    QStringLiteral("juillet"),   QStringLiteral("aout"),    QStringLiteral("septembre"),
+    QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("decembre"),
+};
+// The names used in Morocco, in the same order. They are written as retirer_marques would leave
+// them, so April and October begin with an alif that has lost its hamza.
+const QStringList MOIS_ARABES = {
+    QStringLiteral("يناير"),
+    QStringLiteral("فبراير"),
+    QStringLiteral("مارس"),
+    QStringLiteral("ابريل"),
+    QStringLiteral("ماي"),
+    QStringLiteral("يونيو"),
+    QStringLiteral("يوليوز"),
+    QStringLiteral("غشت"),
+    QStringLiteral("شتنبر"),
+    QStringLiteral("اكتوبر"),
+    QStringLiteral("نونبر"),
+    QStringLiteral("دجنبر"),
+};
+// Without this minimum a stray "s" or "d" would pass for September or December.
+constexpr qsizetype LETTRES_MOIS_MIN = 3;
+
 // Horloge posée par les tests, lue par tous les fils.
 std::mutex verrou_horloge;
 // An empty function means the system clock.
@@ -75,6 +105,54 @@
 commun::Valeur champ(const Champs& champs, const char* cle)
 {
     return champs.valeur(QString::fromLatin1(cle));
+}
+
+// Le texte décomposé, sans ses accents ni autres marques ; vide quand ICU échoue.
+icu::UnicodeString retirer_marques(const QString& texte)
+{
+    UErrorCode erreur = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(erreur);
+    if (U_FAILURE(erreur))
+        return icu::UnicodeString();
+    const icu::UnicodeString source(reinterpret_cast<const UChar*>(texte.utf16()), int32_t(texte.size()));
+    const icu::UnicodeString decompose = nfd->normalize(source, erreur);
+    if (U_FAILURE(erreur))
+        return icu::UnicodeString();
+    icu::UnicodeString resultat;
+    for (int32_t i = 0; i < decompose.length();) {
+        const UChar32 c = decompose.char32At(i);
+        // After decomposition "é" is "e" followed by a combining accent, and only the accent
+        // belongs to this category. The hamza carried by an Arabic alif is dropped the same way.
+        if (u_charType(c) != U_NON_SPACING_MARK)
+            resultat.append(c);
+        i += U16_LENGTH(c);
+    }
+    return resultat;
+}
+
+// Numéro du mois écrit en lettres ; 0 pour un mot qui ne désigne pas un seul mois.
+int mois_ecrit(const QString& mot)
+{
+    // normaliser keeps no Arabic letter, so these names are compared before it is called.
+    const icu::UnicodeString nu = retirer_marques(mot);
+    const qsizetype arabe = MOIS_ARABES.indexOf(
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(nu.getBuffer()), nu.length()));
+    if (arabe >= 0)
+        return int(arabe) + 1;
+
+    const QString debut = normaliser(mot);
+    if (debut.size() < LETTRES_MOIS_MIN)
+        return 0;
+    int trouve = 0;
+    for (qsizetype i = 0; i < MOIS_FRANCAIS.size(); ++i) {
+        if (!MOIS_FRANCAIS.at(i).startsWith(debut))
+            continue;
+        // "jui" begins both "juin" and "juillet": no date is better than a guessed one.
+        if (trouve != 0)
+            return 0;
+        trouve = int(i) + 1;
+    }
+    return trouve;
 }
 
 }  // namespace
@@ -180,23 +258,7 @@
     const QString brut = texte_lu(texte);
     if (brut.isEmpty())
         return QString();
-    UErrorCode erreur = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(erreur);
-    if (U_FAILURE(erreur))
-        return QString();
-    const icu::UnicodeString source(reinterpret_cast<const UChar*>(brut.utf16()), int32_t(brut.size()));
-    const icu::UnicodeString decompose = nfd->normalize(source, erreur);
-    if (U_FAILURE(erreur))
-        return QString();
-    icu::UnicodeString sans_marques;
-    for (int32_t i = 0; i < decompose.length();) {
-        const UChar32 c = decompose.char32At(i);
-        // After decomposition "é" is "e" followed by a combining accent, and only the accent
-        // belongs to this category.
-        if (u_charType(c) != U_NON_SPACING_MARK)
-            sans_marques.append(c);
-        i += U16_LENGTH(c);
-    }
+    icu::UnicodeString sans_marques = retirer_marques(brut);
     // The root locale keeps the result independent of the system language; Turkish rules would
     // turn "I" into a dotless letter that the filter below drops.
     sans_marques.toLower(icu::Locale::getRoot());
@@ -246,7 +308,20 @@
     // The two separators may differ and the year needs four digits: "5/3-2024" gives "2024-03-05".
     static const QRegularExpression forme(
         QStringLiteral("\\A\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})\\s*\\z"));
-    const QRegularExpressionMatch m = forme.match(texte_lu(texte));
+    // Same three groups with the month as a word, whose letters are enough to part it from the
+    // digits: "Le mardi 5 mars 2024", "12-déc.-2024" and "5mars2024" all match. In "(?|" both
+    // branches fill group 1, and "er" is taken after 1 only. The Unicode option lets \s accept a
+    // no-break space.
+    static const QRegularExpression forme_lettres(
+        QStringLiteral("\\A\\s*(?:le\\s+)?"
+                       "(?:(?:lundi|mardi|mercredi|jeudi|vendredi|samedi|dimanche)[\\s,]+)?"
+                       "(?|(0?1)\\s*er|(\\d{1,2}))[\\s/.-]*([\\p{L}\\p{M}]+)[\\s/.-]*(\\d{4})\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString lu = texte_lu(texte);
+    QRegularExpressionMatch m = forme.match(lu);
+    const bool en_lettres = !m.hasMatch();
+    if (en_lettres)
+        m = forme_lettres.match(lu);
     if (!m.hasMatch())
         return QString();
     // \d reconnaît les chiffres de toute écriture : on les lit un à un.
@@ -257,9 +332,11 @@
         return n;
     };
     const int annee = nombre(m.captured(3));
-    const QDate date(annee, nombre(m.captured(2)), nombre(m.captured(1)));
-    // The pattern alone accepts "31/02/2024"; QDate rejects it, and the result is "" rather than a
-    // shifted date.
+    // A word that names no month gives 0, which QDate rejects as it does month 13.
+    const int mois = en_lettres ? mois_ecrit(m.captured(2)) : nombre(m.captured(2));
+    const QDate date(annee, mois, nombre(m.captured(1)));
+    // The patterns alone accept "31/02/2024" and "31 février 2024"; QDate rejects them, and the
+    // result is "" rather than a shifted date.
     if (annee < 1 || !date.isValid())
         return QString();
     return date.toString(QStringLiteral("yyyy-MM-dd"));
